The fruit-cup pick tests look at each piece only at its own moment. An orange is checked right after its own drag and never again, so one that vanishes from the basket when a later orange lands goes unnoticed, as does a hand that points back at an orange already carried. The gap touch gets three frames to show an effect. On the fruit car, the places are checked against the car's body only once everything is loaded. Please make these tests hold the whole picture at each drag, without weakening what they check now.

The orange test is meant to prove that each fallen orange ends up in the basket and stays in sight there. Apart from the count, its checks after a drag concern only the local `orange`, the one just carried. They require its `SpriteRenderer` to be enabled, its object to be active, and the centre of its picture to lie within the basket's bounds. The next pass of the loop starts with a new `orange`, and the previous one is never looked at again.

That makes the word "stays" weaker than it reads. Suppose the first orange is switched off when the third one lands. At `drop == 2` the present lines examine the third orange, find it drawn in the basket, and pass. The screenshot at `drop == 4` would show a basket with an orange missing, but no check would fail. The child's view of a filling basket is exactly what this test should protect.

I therefore keep a list, `landed`, of the oranges carried so far, and walk the whole list after every drag. In the same example, `landed` holds three entries at `drop == 2`. The entry at index 0 is no longer drawn, so the assertion fails and names orange 1. At `drop == 4` all five are checked, which matches what the `basket_full.png` screenshot is supposed to show.

The list holds `engine::Ref<GameObject>` rather than raw pointers. An orange that vanishes might be destroyed rather than just hidden, and the entries now live across several drags. `Ref` is what the driver already uses to remember objects between steps, and I expect it to read as null once its object is gone. The failure message uses the index for the same reason, because a destroyed orange has no name to ask for.

`OrangeAt` has a related weakness. It goes through `pluckTrans` and returns any drawn orange whose bounds hold the hand's position, including one that already lies in the basket. If the hand came back on a carried orange, `OrangeAt` would return that orange, and the checks on its picture would pass because it is already in the basket. Only the `pluckCount` comparison could then object, and it would say nothing about the hand.

I split the search in two. `OrangesLeft` collects the drawn oranges that are not in `landed`, and `OrangeAt` looks only among those. A hand resting on a carried orange now finds nothing, so the wait runs out and the existing assertion reports that the hand starts on no orange still to carry. I prefer this to a separate comparison after the search, because a carried orange that happened to overlap the start would otherwise be picked first and hide the right one.

`OrangesLeft` also answers a question the test does not ask today, namely whether the oranges still to carry remain in view. After each drag the number left must be `4 - drop`, so it is 4 after the first drag and 0 after the last. This demands nothing new of a game that passes today, since each later orange has to be drawn when the hand reaches it. It does place a failure at the drag that caused it.

The gap check at `drop == 0` taps just beyond each side of the orange, steps three frames, and expects `pluckCount` to be 0. A touched orange may be counted only when it reaches the basket, in which case three frames are too few to see it. The mistake would then surface later, as a count of 2 after the first drag, far from its cause.

I keep that immediate check and add a wait of 70 frames after both taps, the same time the test gives a dragged orange before it reads the count. Then the count must still be 0 and five oranges must still be lying there. The existing loop that waits for the hand follows unchanged, so the drag still begins once the hand is active or 600 frames have passed. I do not extend the taps to the other oranges, because the space beside them still has to be checked before a test can rely on it.

The two fruit car tests each hold half of one rule. One compares the bounds of baskets 1 to 3 with the car's body, but only when `CarryBasketCount > 3`. The other looks at every stage from 0 to 3 loaded, but only at whether each place is drawn and at its alpha. If the faint place of basket 3 stuck out past the car's right edge before loading, the first test would not see it, and the second would pass on an alpha between 0.1 and 0.6.

`ExpectPlace` states the rule once: the place is drawn, its top is no higher than the body's, its sides lie within the body's sides, and its alpha fits whether the basket is in. Both tests call it. The loaded test thereby also requires the three baskets to be drawn whole, and the staged test checks the edges of all three places at all four stages. The limits are the ones already in use, and I add none for the bottom edge, since nothing in these tests says how the baskets sit there.

`ExpectPlace` reads the body's bounds on each call instead of receiving bounds taken earlier. The car probably drives off once it is full, and both rectangles must come from the same frame to be comparable. The fatal assertion inside the helper leaves only the helper, not the test, so a missing place still fails while the remaining places are reported too.

The staged test waits for `CarryBasketCount > loaded`, which is also true if one drag counts twice. With `loaded == 1`, a count of 3 satisfies the wait as well as 2 does. I add an equality with `loaded + 1` after the wait, so 2 passes and 3 fails with a clear message. I apply it only when `loaded > 0`, because the starting value belongs to the recipe.

Two small helpers carry the shared conditions. `Drawn` returns the renderer when it is enabled on an active object, and `Holds` tests whether a point lies inside a rectangle. Both conditions are written out more than once today, and the new loops would repeat them again. The drags, their timing and the screenshots stay as they are, and the only added game time is the single 70-frame wait after the gap taps.

@@ -1,7 +1,9 @@
 // Picking oranges into the basket as a child does it, by what the hand shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +21,17 @@
 using engine::Transform;
 
 game::BaseGameUIController* Ui() { return GameObject::Find("Canvas")->GetComponent<game::BaseGameUIController>(); }
+
+// The renderer of `go` while its picture is shown, else null.
+engine::SpriteRenderer* Drawn(GameObject* go) {
+    auto* r = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return r && r->enabled() && go->activeInHierarchy() ? r : nullptr;
+}
+
+// Whether `world` lies within `b`, depth aside.
+bool Holds(const engine::Bounds& b, engine::Vector3 world) {
+    return std::fabs(world.x - b.center.x) <= b.extents.x && std::fabs(world.y - b.center.y) <= b.extents.y;
+}
 
 // Cuts the five oranges where the tap hand points, and waits for the basket.
 void CutFiveOranges(CupStage& s) {
@@ -41,26 +54,35 @@
     }
 }
 
-// The fallen orange whose drawn picture holds `world`, if any.
-GameObject* OrangeAt(CupStage& s, engine::Vector3 world) {
+using Oranges = std::vector<engine::Ref<GameObject>>;
+
+// The drawn oranges still to carry: those not among `landed`.
+std::vector<GameObject*> OrangesLeft(CupStage& s, const Oranges& landed) {
+    std::vector<GameObject*> left;
     for (auto& o : s.view->pluckTrans) {
-        auto* r = o ? o->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!r || !r->enabled() || !o->gameObject()->activeInHierarchy()) continue;
-        const engine::Bounds b = r->bounds();
-        if (std::fabs(world.x - b.center.x) <= b.extents.x && std::fabs(world.y - b.center.y) <= b.extents.y)
-            return o->gameObject();
+        GameObject* go = o ? o->gameObject() : nullptr;
+        const bool in = std::any_of(landed.begin(), landed.end(), [&](const auto& l) { return l.get() == go; });
+        if (Drawn(go) && !in) left.push_back(go);
     }
+    return left;
+}
+
+// The orange still to carry whose drawn picture holds `world`, if any.
+GameObject* OrangeAt(CupStage& s, engine::Vector3 world, const Oranges& landed) {
+    for (GameObject* go : OrangesLeft(s, landed))
+        if (Holds(Drawn(go)->bounds(), world)) return go;
     return nullptr;
 }
 
 // Once the basket is in, the hand starts on a fallen orange and ends on the
 // basket, and comes back after each orange lands while any is left; the drag it
-// shows puts that orange in the basket, where it stays in sight. A touch in the
-// gap beside an orange takes nothing.
+// shows puts that orange in the basket, where it stays in sight while the others
+// follow. A touch in the gap beside an orange takes nothing.
 TEST(CupPickTest, TheHandCarriesEachFallenOrangeIntoTheBasketWhereItStays) {
     CupStage s(Step::Step1SelectFruit);
     CutFiveOranges(s);
     Transform* hand = Ui()->handTip.get();
+    Oranges landed;
     for (int drop = 0; drop < 5; ++drop) {
         SCOPED_TRACE(drop);
         // The hand rests on its start before it moves: wait for it there.
@@ -70,11 +92,11 @@
             s.h.Step();
             if (!hand->gameObject()->activeInHierarchy()) continue;
             start = hand->position();
-            if (engine::Vector3::Distance(start, last) < 1e-4f) orange = OrangeAt(s, start);
+            if (engine::Vector3::Distance(start, last) < 1e-4f) orange = OrangeAt(s, start, landed);
             last = start;
         }
         ASSERT_TRUE(hand->gameObject()->activeInHierarchy()) << "no hand after " << drop << " oranges in the basket";
-        ASSERT_TRUE(orange) << "the hand starts on no orange, at " << start.x << "," << start.y;
+        ASSERT_TRUE(orange) << "the hand starts on no orange still to carry, at " << start.x << "," << start.y;
         Transform* carried = Ui()->carriedPicture();
         EXPECT_TRUE(carried && carried->gameObject()->activeInHierarchy()) << "the hand carries no orange";
         if (drop == 1) {
@@ -89,44 +111,58 @@
                 s.h.Step(3);
                 EXPECT_EQ(s.view->pluckCount, 0) << "a touch in the gap took an orange";
             }
+            // A taken orange may count only as it lands: wait as long as for a carried one.
+            s.h.Step(70);
+            EXPECT_EQ(s.view->pluckCount, 0) << "a touch in the gap sent an orange to the basket";
+            EXPECT_EQ(OrangesLeft(s, landed).size(), 5u) << "not all five oranges lie in sight";
             for (int i = 0; i < 600 && !hand->gameObject()->activeInHierarchy(); ++i) s.h.Step();
         }
         const engine::Bounds basket = s.view->basketTool->gameObject()->GetComponent<engine::SpriteRenderer>()->bounds();
         s.h.DragScreen(s.h.WorldToScreen(start), s.h.WorldToScreen(basket.center), 0.4f);
         s.h.Step(70);
         EXPECT_EQ(s.view->pluckCount, drop + 1);
-        auto* r = orange->GetComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(r->enabled() && orange->activeInHierarchy()) << orange->name() << " vanished";
-        const engine::Vector3 at = r->bounds().center;
-        EXPECT_TRUE(std::fabs(at.x - basket.center.x) <= basket.extents.x &&
-                    std::fabs(at.y - basket.center.y) <= basket.extents.y)
-            << orange->name() << " is not in the basket";
+        // This orange and every one before it are in the basket, the rest still in sight.
+        landed.emplace_back(orange);
+        for (size_t i = 0; i < landed.size(); ++i) {
+            auto* r = Drawn(landed[i].get());
+            ASSERT_TRUE(r) << "orange " << i + 1 << " vanished";
+            EXPECT_TRUE(Holds(basket, r->bounds().center)) << r->gameObject()->name() << " is not in the basket";
+        }
+        EXPECT_EQ(OrangesLeft(s, landed).size(), static_cast<size_t>(4 - drop)) << "an orange to carry is not in sight";
         if (drop == 4) play::Screenshot(s.h, "screenshots/Level2/basket_full.png");
     }
 }
 
+// Basket `n`'s place on the fruit car is drawn inside the car's body: whole when
+// the basket is in, faint while it is to come.
+void ExpectPlace(GameObject* car, int n, bool in) {
+    const engine::Bounds body = car->GetComponent<engine::SpriteRenderer>()->bounds();
+    auto* r = Drawn(Stage("Make/Car/Baskets/" + std::to_string(n)));
+    ASSERT_TRUE(r && r->sprite()) << "the place of basket " << n << " is not drawn";
+    const engine::Bounds b = r->bounds();
+    EXPECT_LE(b.max().y, body.max().y) << "basket " << n << " stands on the roof";
+    EXPECT_GE(b.min().x, body.min().x) << "basket " << n << " sticks out on the left";
+    EXPECT_LE(b.max().x, body.max().x) << "basket " << n << " sticks out on the right";
+    if (in)
+        EXPECT_GT(r->color().a, 0.95f) << "basket " << n << " is in but not drawn whole";
+    else
+        EXPECT_TRUE(r->color().a > 0.1f && r->color().a < 0.6f) << "basket " << n << " is to come: drawn faint";
+}
+
 // The baskets carried onto the fruit car ride inside its body, none stacked on
-// its roof.
+// its roof, and are drawn whole.
 TEST(CupPickTest, TheBasketsRideInsideTheFruitCar) {
     CupStage s(Step::Step1SelectFruit);
     ASSERT_TRUE(s.driver.PlayUntil([&] { return s.view->CarryBasketCount > 3; }, 240)) << "the fruit car is never loaded";
     GameObject* car = Stage("Make/Car");
     ASSERT_TRUE(car);
-    const engine::Bounds body = car->GetComponent<engine::SpriteRenderer>()->bounds();
-    for (const char* n : {"1", "2", "3"}) {
-        GameObject* basket = Stage(std::string("Make/Car/Baskets/") + n);
-        ASSERT_TRUE(basket) << "basket " << n << " is not on the car";
-        const engine::Bounds b = basket->GetComponent<engine::SpriteRenderer>()->bounds();
-        EXPECT_LE(b.max().y, body.max().y) << "basket " << n << " stands on the roof";
-        EXPECT_GE(b.min().x, body.min().x) << n;
-        EXPECT_LE(b.max().x, body.max().x) << n;
-    }
+    for (int n = 1; n <= 3; ++n) ExpectPlace(car, n, true);
     play::Screenshot(s.h, "screenshots/Level2/fruit_car_loaded.png");
 }
 
 // From the moment the fruit car stops, each basket's place on it is drawn: faint
 // while its basket is still to carry, whole once it is loaded, so the child sees
-// at every drag how many are in and how many are left.
+// at every drag how many are in and how many are left. Each drag loads one basket.
 TEST(CupPickTest, TheFruitCarShowsTheBasketsInAndThePlacesLeft) {
     CupStage s(Step::Step2FruitCar);
     GameObject* car = nullptr;
@@ -136,18 +172,12 @@
     }, 20)) << "the fruit car never stops with the hand on its first basket";
     for (int loaded = 0; loaded <= 3; ++loaded) {
         SCOPED_TRACE(std::to_string(loaded) + " loaded");
-        if (loaded > 0)
+        if (loaded > 0) {
             ASSERT_TRUE(s.driver.PlayUntil([&] { return s.view->CarryBasketCount > loaded; }, 20))
                 << "basket " << loaded << " is never loaded";
-        for (int n = 1; n <= 3; ++n) {
-            GameObject* place = Stage("Make/Car/Baskets/" + std::to_string(n));
-            auto* r = place ? place->GetComponent<engine::SpriteRenderer>() : nullptr;
-            ASSERT_TRUE(r && r->enabled() && r->sprite()) << "the place of basket " << n << " is not drawn";
-            if (n <= loaded)
-                EXPECT_GT(r->color().a, 0.95f) << "basket " << n << " is in but not drawn whole";
-            else
-                EXPECT_TRUE(r->color().a > 0.1f && r->color().a < 0.6f) << "basket " << n << " is to come: drawn faint";
+            EXPECT_EQ(s.view->CarryBasketCount, loaded + 1) << "one drag loaded more than one basket";
         }
+        for (int n = 1; n <= 3; ++n) ExpectPlace(car, n, n <= loaded);
         if (loaded == 1) play::Screenshot(s.h, "screenshots/Level2/fruit_car_one_in.png");
     }
 }
